In the stocktake lines table, a text that does not fit its cell is cut in ways the user may not notice. A product name stops after two lines with no sign that more follows, so two variants can look the same. A figure too wide for its column loses its leading digits and reads as a different number. A note with a line break is drawn garbled. Mark each cut text with an ellipsis, draw such notes on one line, and let the user read cut texts in full by hovering over the cell. Row heights and column widths must stay as they are.

The table paints its own cells, so it alone decides what happens to a text that is larger than its place. At present the three kinds of text behave in three ways. The small lines under the name go through `elidedText` and end in an ellipsis. The name is wrapped and limited to `2 * boldMetrics.height()`. A figure is passed to `drawText` with the content area as its rectangle and no check of its width. Only the first of these tells the user that something is missing, and even there the rest of the text cannot be read anywhere in the table.

The name is the most common case. `nameBounds` can be taller than two lines, and `qMin` then reduces the height of the drawing rectangle. `drawText` clips to its rectangle unless told otherwise, so the third line disappears. With a line height of 17, a name that wraps to three lines has bounds of 51. The present code draws it into 34, and the second line ends like any complete line. This matters here because a variant's name carries its attribute values, probably at the end, and those are what distinguish it from its siblings.

The figures are worse, because there the result is wrong rather than incomplete. They are aligned right, so a text that is too wide overflows on the left and the clip removes the leading digits. Take the minimum column width of 90, which leaves 66 after the padding of 12 on each side, and suppose a digit is 9 wide and the point 4. Then "1234567.5" needs 76, the first digit falls outside, and the cell reads "234567.5". For a count that someone compares with another count, that is a plausible but false number.

The note has a separate problem. Each small line gets a rectangle one `smallMetrics.height()` tall, but `drawText` still breaks the text at a newline. A note of two lines is therefore centred as two lines in a space for one, and the user sees the lower part of the first and the upper part of the second. `elidedText` does not prevent this, since it works on width.

I want one rule for all of these: a text is fitted to a width and a number of lines, what does not fit is replaced by an ellipsis, and the fitting reports whether anything was lost. `fitText` does this. It lays the text out with `QTextLayout` in word wrap mode and takes the lines one by one. The last permitted line receives the whole remainder of the text, which is then elided to the width. For the three-line name this gives the same first line, and a second line that ends in an ellipsis where the third would have followed.

I keep plain word wrap instead of breaking inside words, because the present name uses `Qt::TextWordWrap` and short names should wrap as they do today. A single word wider than the cell stays on one line, as now, but it is elided where it used to be clipped. The fitting also trims blanks at the ends of a line. Without that, the blank at which a line wraps could make a fitting line look too wide and mark it as cut. A name that starts with blanks is drawn without them, which I accept.

`QTextLayout` does not treat a newline as a break, only the line separator character, so I translate the one into the other before the layout. A name with a line break thus still uses two lines. When a line is finished, separators left in it become blanks. That settles the note as well: fitted to one line, "two boxes damaged" and "ask the supplier" stand beside each other, elided if they are too long together. Joining the lines alone does not count as a cut, because every word is still on show.

The tooltip must agree exactly with the painting. If it measured separately, a cell could show an ellipsis without a tooltip, or the reverse. I therefore compute the product cell once in `layOutProductCell`, which gives the picture's rectangle, the text's rectangle, the fitted name and the fitted small lines. Both `paint` and the hover code call it with the cell's rectangle. `fitFigure` does the same for the three numeric columns.

I considered answering `Qt::ToolTipRole` in the model. The model does not know the column width or the fonts, so it could only offer a tooltip for every cell, including those that already show everything. The delegate's `helpEvent` receives the cell's rectangle and can decide at the moment of hovering, so nothing has to be stored or refreshed when a column is resized. Where nothing is cut, the event goes on to the base class.

The tooltip lists the complete form of the cut texts only, one under the other. If the name fits and the note does not, the user sees just the note. Names and notes are free text, and a tooltip may interpret its content as rich text, so I escape it and place it in a paragraph with `pre-wrap`. As rich text a long note also wraps inside the tooltip instead of running across the screen, and its own line breaks are preserved.

An obvious alternative is to give the text more room, by letting rows grow or by widening the numeric columns to their content. `sizeHint` deliberately reserves two name lines whatever the name is, so that columns can be resized without measuring the rows again. Growing rows would give that up. Wider numeric columns would take space from the name, and at small widths the columns already add up to more than the viewport. I leave both calculations alone; `sizeHint` only takes its number of name lines and its fonts from the same definitions as the fitting.

The figures are elided on the right, so the example above becomes its first digits followed by an ellipsis. Eliding on the left would retain the decimals, but the leading digits carry the size of the number, and they are what is lost today. The cell then no longer shows a false number, and hovering gives "1234567.5".

For callers nothing changes in the data. `FiguresRole` still returns the strings of `subLines` in full, so I only make its comment precise: the painted form may be cut or joined into one line, the returned form is not. A very small cell can give a negative text width; `fitText` treats that as zero, so the layout still ends after the permitted number of lines.

A test can send a `QHelpEvent` of type `ToolTip` to the view's viewport and read `QToolTip::text()`. It should pin down that a short name with a short note gives no tooltip, that a very long name gives one containing the whole name, and that a long note gives one without the name when the name fits. The same check on a numeric column with a very large quantity covers the figures. A note containing "<" should appear escaped in that text. Row heights before and after a column resize should be equal, and the narrow form deserves the same name and note cases, since its cells carry up to four small lines.

@@ -5,7 +5,8 @@
  * move out of their own columns into small lines under the name, so rows, heights and columns must
  * all follow the same narrow flag. A width change that crosses that limit therefore makes the rows
  * again from the kept page, while other resizes only share out the columns. A stocktake without
- * lines gets a message panel in the table's place.
+ * lines gets a message panel in the table's place. A text that does not fit its cell ends in an
+ * ellipsis, and the cell's tooltip then shows it whole.
  */
 #include "stocktake/v_table_stocktake_lines_detail.h"
 
@@ -20,12 +21,17 @@
 #include "printing/slip_format.h"
 #include "stocktake/stocktake_common.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vantro {
@@ -33,12 +39,18 @@
 namespace stocktake_detail_lines_detail {
 
 constexpr int kPadding = 12;
+// Above and below the content; both come out of the 16 that sizeHint adds to the content height.
+constexpr int kRowMargin = 6;
 constexpr int kPicture = 40;
+constexpr int kPictureGap = 12;
+// The most lines a name takes: sizeHint reserves them and the painted name is cut to them.
+constexpr int kNameLines = 2;
 
 // The small lines under the name: the figures below 580, then the note.
 QStringList subLines(const StockTakeDetailLinesModel::Row &row, bool narrow) {
-    // Painting and measuring both take their lines from here, so the row height matches what is
-    // drawn. A narrow row with a note gives four lines, a wide row without one gives none.
+    // Painting, measuring and the tooltip all take their lines from here, so the row height
+    // matches what is drawn and the tooltip what is cut. A narrow row with a note gives four
+    // lines, a wide row without one gives none.
     QStringList lines;
     if (narrow)
         lines << QStringLiteral("Expected: ") + row.expected << QStringLiteral("Actual: ") + row.actual
@@ -46,6 +58,105 @@
     if (!row.note.isEmpty())
         lines << row.note;
     return lines;
+}
+
+QFont figureFont() {
+    return kitFont(14, QFont::Normal);
+}
+
+QFont nameFont() {
+    return kitFont(14, QFont::DemiBold);
+}
+
+QFont smallFont() {
+    return kitFont(12, QFont::Normal);
+}
+
+QRect contentArea(const QRect &cell) {
+    return cell.adjusted(kPadding, kRowMargin, -kPadding, -kRowMargin);
+}
+
+// A text as its place shows it: the lines to draw, and whether they leave out some of the whole.
+struct FittedText {
+    QString whole;
+    QStringList lines;
+    bool cut = false;
+};
+
+// Wraps the text at words into at most `mostLines` lines. The last of them takes all that is left,
+// and a line wider than `width` is elided.
+FittedText fitText(const QString &text, const QFont &font, int width, int mostLines) {
+    FittedText fitted;
+    fitted.whole = text;
+    const int room = qMax(0, width);
+    const QFontMetrics metrics(font);
+    const QChar separator(QChar::LineSeparator);
+    // QTextLayout breaks lines at the separator character, not at '\n'.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), separator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (fitted.lines.size() < mostLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room);
+        const bool last = fitted.lines.size() + 1 == mostLines;
+        QString part = source.mid(line.textStart(), last ? -1 : line.textLength());
+        part.replace(separator, QLatin1Char(' '));
+        // The blank at which a line wraps must not count as text that did not fit.
+        part = part.trimmed();
+        const QString shown = metrics.elidedText(part, Qt::ElideRight, room);
+        fitted.cut = fitted.cut || shown != part;
+        fitted.lines << shown;
+    }
+    layout.endLayout();
+    return fitted;
+}
+
+// The product cell laid out, for painting it and for telling what it cuts.
+struct ProductCell {
+    QRect picture;
+    QRect text; // the room beside the picture
+    FittedText name;
+    std::vector<FittedText> subs; // one line each, as sizeHint counts them
+};
+
+ProductCell layOutProductCell(const StockTakeDetailLinesModel::Row &row, bool narrow, const QRect &cell) {
+    const QRect area = contentArea(cell);
+    ProductCell product;
+    product.picture = QRect(area.left(), area.center().y() - kPicture / 2, kPicture, kPicture);
+    product.text = area.adjusted(kPicture + kPictureGap, 0, 0, 0);
+    product.name = fitText(row.name, nameFont(), product.text.width(), kNameLines);
+    const QStringList subs = subLines(row, narrow);
+    for (const QString &line : subs)
+        product.subs.push_back(fitText(line, smallFont(), product.text.width(), 1));
+    return product;
+}
+
+FittedText fitFigure(const QModelIndex &index, const QRect &cell) {
+    return fitText(index.data().toString(), figureFont(), contentArea(cell).width(), 1);
+}
+
+// The whole of each text that the cell cuts, one under the other; empty when it cuts none.
+QString cutTexts(const QModelIndex &index, const QRect &cell) {
+    if (index.column() != 0) {
+        const FittedText figure = fitFigure(index, cell);
+        return figure.cut ? figure.whole : QString();
+    }
+    const auto *model = static_cast<const StockTakeDetailLinesModel *>(index.model());
+    const ProductCell product =
+        layOutProductCell(model->rows()[size_t(index.row())], model->isNarrow(), cell);
+    QStringList whole;
+    if (product.name.cut)
+        whole << product.name.whole;
+    for (const FittedText &sub : product.subs)
+        if (sub.cut)
+            whole << sub.whole;
+    return whole.join(QLatin1Char('\n'));
 }
 
 class DetailCellDelegate final : public QStyledItemDelegate {
@@ -63,51 +174,35 @@
         painter->save();
         painter->setPen(theme.divider);
         painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
-        // The 6 pixels above and below come out of the 16 that sizeHint adds to the content
-        // height.
-        const QRect area = option.rect.adjusted(kPadding, 6, -kPadding, -6);
-        const QFont plain = kitFont(14, QFont::Normal);
-        const QFontMetrics metrics(plain);
         if (index.column() == 0) {
-            // The pixmap is scaled into this square whatever its own size.
-            const QRect picture(area.left(), area.center().y() - kPicture / 2, kPicture, kPicture);
-            painter->drawPixmap(picture, row.picture);
-            const QRect text = area.adjusted(kPicture + 12, 0, 0, 0);
-            const QFont bold = kitFont(14, QFont::DemiBold);
-            const QFontMetrics boldMetrics(bold);
-            const QStringList subs = subLines(row, model->isNarrow());
-            const QFont small = kitFont(12, QFont::Normal);
-            const QFontMetrics smallMetrics(small);
-            const QRect nameBounds = boldMetrics.boundingRect(
-                QRect(0, 0, text.width(), 2 * boldMetrics.height()), int(Qt::TextWordWrap), row.name);
-            // The bounding rectangle can be taller than the one passed in, so a long name is cut
-            // to two lines here, the most that sizeHint leaves room for.
-            const int nameHeight = qMin(nameBounds.height(), 2 * boldMetrics.height());
-            const int height = nameHeight + int(subs.size()) * smallMetrics.height();
-            // Name and small lines are centred as one block, so a one-line name does not stick to
-            // the top of the row.
-            int top = text.center().y() - height / 2;
-            painter->setFont(bold);
+            paintProduct(painter, theme, row.picture,
+                         layOutProductCell(row, model->isNarrow(), option.rect));
+        } else {
+            painter->setFont(figureFont());
             painter->setPen(theme.onSurface);
-            painter->drawText(QRect(text.left(), top, text.width(), nameHeight),
-                              int(Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop), row.name);
-            top += nameHeight;
-            painter->setFont(small);
-            painter->setPen(theme.secondaryText);
-            for (const QString &line : subs) {
-                // Each small line is elided to the width and never wraps, because sizeHint counts
-                // one text height for each.
-                painter->drawText(QRect(text.left(), top, text.width(), smallMetrics.height()),
-                                  int(Qt::AlignLeft | Qt::AlignVCenter),
-                                  smallMetrics.elidedText(line, Qt::ElideRight, text.width()));
-                top += smallMetrics.height();
-            }
-        } else {
-            painter->setFont(plain);
-            painter->setPen(theme.onSurface);
-            painter->drawText(area, int(Qt::AlignRight | Qt::AlignVCenter), index.data().toString());
+            painter->drawText(contentArea(option.rect), int(Qt::AlignRight | Qt::AlignVCenter),
+                              fitFigure(index, option.rect).lines.join(QLatin1Char(' ')));
         }
         painter->restore();
+    }
+
+    // The tooltip of a cell that cuts a text. It is worked out on hovering from the same layout as
+    // the painting, so it follows every change of the column widths.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString cut = cutTexts(index, option.rect);
+            if (!cut.isEmpty()) {
+                // Names and notes are free text, so they are escaped. As rich text a long note
+                // wraps in the tooltip, and pre-wrap keeps its own line breaks.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<p style='white-space:pre-wrap'>") +
+                                       cut.toHtmlEscaped() + QStringLiteral("</p>"),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
@@ -116,9 +211,36 @@
         const int subs = int(subLines(row, model->isNarrow()).size());
         // Two name lines are reserved even for a short name. The height thus does not depend on
         // the column width, and columns can be resized without measuring the rows again.
-        const int text = 2 * QFontMetrics(kitFont(14, QFont::DemiBold)).height() +
-                         subs * QFontMetrics(kitFont(12, QFont::Normal)).height();
+        const int text = kNameLines * QFontMetrics(nameFont()).height() +
+                         subs * QFontMetrics(smallFont()).height();
         return {QStyledItemDelegate::sizeHint(option, index).width(), qMax(kPicture, text) + 16};
+    }
+
+private:
+    static void paintProduct(QPainter *painter, const Theme &theme, const QPixmap &picture,
+                             const ProductCell &cell) {
+        // The pixmap is scaled into this square whatever its own size.
+        painter->drawPixmap(cell.picture, picture);
+        const int nameHeight = QFontMetrics(nameFont()).height();
+        const int subHeight = QFontMetrics(smallFont()).height();
+        const int height = int(cell.name.lines.size()) * nameHeight + int(cell.subs.size()) * subHeight;
+        // Name and small lines are centred as one block, so a one-line name does not stick to the
+        // top of the row.
+        int top = cell.text.center().y() - height / 2;
+        const auto drawLines = [&](const FittedText &text, int lineHeight) {
+            for (const QString &line : text.lines) {
+                painter->drawText(QRect(cell.text.left(), top, cell.text.width(), lineHeight),
+                                  int(Qt::AlignLeft | Qt::AlignVCenter), line);
+                top += lineHeight;
+            }
+        };
+        painter->setFont(nameFont());
+        painter->setPen(theme.onSurface);
+        drawLines(cell.name, nameHeight);
+        painter->setFont(smallFont());
+        painter->setPen(theme.secondaryText);
+        for (const FittedText &sub : cell.subs)
+            drawLines(sub, subHeight);
     }
 };
 
@@ -154,8 +276,9 @@
         return row.picture;
     case NoteRole:
         return row.note;
-    // Gives the same strings as are painted under the name: the note is among them, and the
-    // figures only when narrow.
+    // Gives the strings that are painted under the name: the note is among them, and the figures
+    // only when narrow. They are whole here, while the painting may cut them and puts a note with
+    // line breaks on one line.
     case FiguresRole:
         return stocktake_detail_lines_detail::subLines(row, isNarrow());
     default:
@@ -263,7 +386,8 @@
         return;
     }
     // A width of 600 gives three figure columns of 100 and 300 for the name. At 400 the minimums
-    // of 90 and 160 apply, and the columns add up to 430, wider than the viewport.
+    // of 90 and 160 apply, and the columns add up to 430, wider than the viewport. The widths do
+    // not follow the figures: the delegate elides one that is too wide and shows it in a tooltip.
     const int figure = qMax(90, width / 6);
     for (int column = 1; column < 4; ++column)
         m_view->setColumnWidth(column, figure);
